The network test for vector source tiles marks its tile as required at once, so it says nothing about an optional tile. Such a tile may use the cache but must leave the network alone, and a slip there would cost users traffic without any test noticing. Please cover this over the real HTTP path. With a cold cache, an optional tile should finish its cache lookup, send no request to the server and stay unrenderable. Once it becomes required, it should load with one request. The existing test should also confirm that the cache was tried.

The present test calls `tile.setNeed(TileNeed::Required)` and then polls until the tile is renderable, loaded and no longer pending. By the time the event loop gets its first round, the tile is already allowed to use the network. The test therefore shows that a required tile arrives, but it cannot show that an optional tile holds back. The gap is in the coverage, and I have no sign that the tile itself misbehaves.

The contract is worth pinning down because `TileNeed::Optional` is documented as using the data if it can be had without the network. A render source relies on that for tiles it would merely like to have. If an optional tile started a request after a cache miss, the map would probably still look right, and only the traffic would grow. A test that looks at the finished tile does not notice such a fault, whereas the request list of the local server does.

Consider a concrete fault, in which a tile goes to the network after a cache miss without looking at its need. In the present test the server then logs one request for `/tiles/1/1/0.pbf`, the action list is the expected one, and everything passes. In the new test the same fault puts a request into `server.requests()` while the tile is still optional. The check that expects this list to stay empty then fails, and the recorded actions differ as well.

The new test has two stages on one tile. First it sets the layers and makes no `setNeed` call, because a new tile starts as optional. After the cache has answered, it checks that the server is quiet. Then it calls `setNeed(TileNeed::Required)` and expects the ordinary load. I prefer this to a test that ends after the quiet stage, since a tile that could never load at all would pass that one. The second stage proves that the need was what held the tile back.

The first stage needs a definite moment to wait for. A bare pause would be weak, because the cache lookup might still be running when it ends. `Tile` has a public `cacheTried` field, which is set through `markCacheTried()`, and waiting for it means that the cache has had its say. I also add a check of this field to the existing test, right after its comparison of actions. That ties the flag to the required path too, where the recorded actions already start with `RequestedFromCache`.

A request sent by mistake would not reach the server at the instant when `cacheTried` becomes true. It would have to travel through the event loop and a socket first, so an immediate look at the list could miss it. I therefore let `spinUntil` watch the list for 200 milliseconds and expect it to return false. In a correct program this costs those 200 milliseconds on each run. On a very slow machine a stray request could arrive later than that, but the action list gives a second, independent sign.

The action list is compared exactly in both stages. While the tile is optional, it should hold `RequestedFromCache` and `StartParse`, which makes two entries. The parse starts with the layers and before the data, as the comment in the existing test already says. After the tile becomes required, `RequestedFromNetwork`, `LoadFromNetwork` and `EndParse` follow, so the list has five entries. This also catches a second cache lookup on the change of need, which a check of the server's requests alone would miss.

The quiet stage also checks that `tile.renderable` is false. The cache is cold and the server has not been asked, so there is no data from which a bucket could be made. After the second stage the render snapshot must have a bucket for the `places` layer. Together these two checks show that the tile gets its content from the network load and not from something left behind. The check for an empty `observer.errors` comes at the end and covers both stages, so a cache miss that is reported as an error fails the test.

Both tests need the same server behaviour, so I move the handler's body out of the lambda into a function named `serveTile` in the anonymous namespace. Its answers stay the same. A request for `/tiles/1/1/0.pbf` gets the fixture with its two headers, and one for `/tiles/1/0/1.pbf`, for example, gets status 404, before and after the move. Copying the lambda would work too, but then the path and the headers could drift apart between the tests.

The wait for a finished tile is shared for the same reason. `waitUntilParsed` keeps the condition of the present poll, namely `renderable`, `loaded` and not `pending`, and also its limit of 10 seconds. It takes a `const Tile&`, because all three fields belong to that base class. The caller keeps the `ASSERT_TRUE`, since a helper that returns a value cannot stop the test itself. The comment about the time limit moves along with the condition, and the reason for the assertion stays at the call.

I leave the rest of the setup written out in the new test. The pool, the parameters, the tileset and the observer have to outlive the tile, and their order as local variables makes that easy to see. A shared fixture class would hide this order and would mean reshaping the existing test much more. The second test also asks `uniqueOptions()` for its own storage options, which probably gives it a cache of its own. Its server most likely has another port as well, so the tile from the first test should not turn up in its lookup.

Another candidate would be a second tile that is served from the cache because of the `max-age=60` header. That is a useful case, but it depends on when the network answer is written to the cache, and I would have to check that first. The cold cache needs no such knowledge. Nothing changes outside the tests, and the existing checks all stay. The comment at the top gains a sentence on the second test, because it otherwise describes only the load and the queries.

@@ -3,7 +3,8 @@
  * it. The server's handler supplies a fixture, the tile reports its steps to a recording observer,
  * and the test compares these steps and the server's request list with what it expects. Only then
  * does it query, first by a box on the rendered layer and then by source layer, since both need
- * the loaded tile.
+ * the loaded tile. A second test leaves the tile optional at first and checks that the server is
+ * not asked until the tile becomes required.
  */
 #include <vdr/tile/vector_source_tile.hpp>
 
@@ -39,6 +40,24 @@
     return bytes.str();
 }
 
+// Only this exact path gets the tile. A wrongly filled URL template would get the 404 and also
+// fail the target checks in the tests.
+HttpTestServer::Reply serveTile(const HttpTestServer::Request& request) {
+    HttpTestServer::Reply reply;
+    if (request.target == "/tiles/1/1/0.pbf") {
+        reply.body = fixture("1_1_0.mvt");
+        reply.headers = {{"Content-Type", "application/x-protobuf"}, {"Cache-Control", "max-age=60"}};
+    } else {
+        reply.status = 404;
+    }
+    return reply;
+}
+
+// The work runs on pool threads and through the network, so this polls for up to 10 seconds.
+bool waitUntilParsed(const Tile& tile) {
+    return spinUntil([&] { return tile.renderable && tile.loaded && !tile.pending; }, std::chrono::seconds(10));
+}
+
 }  // namespace
 
 // The whole road: resource loader, cache, online file source, HTTP on
@@ -47,18 +66,7 @@
     registerTestLayerTypes();
     PipelineLedger::get().clear();
     HttpTestServer server;
-    server.setHandler([](const HttpTestServer::Request& request) {
-        HttpTestServer::Reply reply;
-        // Only this exact path gets the tile. A wrongly filled URL template would get the 404 and
-        // also fail the target check further down.
-        if (request.target == "/tiles/1/1/0.pbf") {
-            reply.body = fixture("1_1_0.mvt");
-            reply.headers = {{"Content-Type", "application/x-protobuf"}, {"Cache-Control", "max-age=60"}};
-        } else {
-            reply.status = 404;
-        }
-        return reply;
-    });
+    server.setHandler(serveTile);
 
     auto pool = std::make_shared<WorkerPoolScheduler>(4);
     TileCreateParams parameters;
@@ -78,9 +86,8 @@
     // setLayers.
     tile.setNeed(TileNeed::Required);
 
-    // The work runs on pool threads and through the network, so the test polls for up to 10
-    // seconds. An assertion, because all later checks need the finished tile.
-    ASSERT_TRUE(spinUntil([&] { return tile.renderable && tile.loaded && !tile.pending; }, std::chrono::seconds(10)));
+    // An assertion, because all later checks need the finished tile.
+    ASSERT_TRUE(waitUntilParsed(tile));
     EXPECT_TRUE(observer.errors.empty());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/tiles/1/1/0.pbf");
@@ -90,6 +97,7 @@
                                            TileAction::RequestedFromNetwork, TileAction::LoadFromNetwork,
                                            TileAction::EndParse};
     EXPECT_EQ(actions, expected);
+    EXPECT_TRUE(tile.cacheTried);
     EXPECT_TRUE(tile.createRenderSnapshot()->getBucket(*places));
 
     // "Harbour" lies at (284, 1052) of GDAL's 4096 units with y up.
@@ -120,3 +128,44 @@
     tile.findSourceFeatures(all, options);
     EXPECT_EQ(all.size(), 5u);
 }
+
+// An optional tile may use the cache but not the network. The cache is empty here, so the tile
+// stays without data until it becomes required.
+TEST(VectorSourceTileNetwork, OptionalTileStaysOffTheNetworkUntilRequired) {
+    registerTestLayerTypes();
+    PipelineLedger::get().clear();
+    HttpTestServer server;
+    server.setHandler(serveTile);
+
+    auto pool = std::make_shared<WorkerPoolScheduler>(4);
+    TileCreateParams parameters;
+    parameters.workerScheduler = {77, pool};
+    parameters.fileSource =
+        FileSourceRegistry::get().getFileSource(FileSourceType::ResourceLoader, uniqueOptions(), ClientOptions());
+    ASSERT_TRUE(parameters.fileSource);
+    Tileset tileset;
+    tileset.tiles = {server.url("/tiles/{z}/{x}/{y}.pbf")};
+
+    RecordingTileObserver observer;
+    auto places = std::make_shared<TestLayerImpl>("places", "source", "places");
+    VectorSourceTile tile(OverscaledTileID{1, 0, {1, 1, 0}}, "source", parameters, tileset, &observer);
+    tile.setLayers({std::make_shared<TestLayerProperties>(places)});
+
+    // A new tile is optional, so setNeed is not called yet.
+    ASSERT_TRUE(spinUntil([&] { return tile.cacheTried; }, std::chrono::seconds(10)));
+    // A request sent by mistake would need some rounds of the event loop to reach the server.
+    EXPECT_FALSE(spinUntil([&] { return !server.requests().empty(); }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(tile.renderable);
+    std::vector<TileAction> expected{TileAction::RequestedFromCache, TileAction::StartParse};
+    EXPECT_EQ(observer.snapshot(), expected);
+
+    tile.setNeed(TileNeed::Required);
+    ASSERT_TRUE(waitUntilParsed(tile));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/tiles/1/1/0.pbf");
+    expected.insert(expected.end(),
+                    {TileAction::RequestedFromNetwork, TileAction::LoadFromNetwork, TileAction::EndParse});
+    EXPECT_EQ(observer.snapshot(), expected);
+    EXPECT_TRUE(observer.errors.empty());
+    EXPECT_TRUE(tile.createRenderSnapshot()->getBucket(*places));
+}
